Sharpen the excuse for undefined destinations in the CPU engine comparison. After BSF or BSR of a zero source, or SHLD or SHRD by at least the operand's width, all eight general registers are copied from Unicorn into the interpreter, so a wrong value in an unrelated register, or in the upper half of a 16-bit destination, goes unnoticed. When SHLD or SHRD writes to memory, the undefined result there is never reconciled and can look like a real disagreement. Only the operand that the instruction leaves undefined should be taken from Unicorn, whether register or memory.

The comparison gives one instruction to each engine and then checks that their registers agree, apart from what a 386 leaves undefined. For an undefined destination the present code reacts to `undefined.destination`, or to `undefined.destination_if_zero` together with a set ZF, and runs `for (CpuRegister r : general) a.set_reg(r, b.reg(r));`. That copies every register in `general` from Unicorn, `b`, into the interpreter, `a`, before `registers_apart` looks at them.

This excuse is too wide. The manual's rule, as `tests/fuzz/undefined_results.h` states it, concerns the destination operand only. BSF and BSR write one register, and SHLD and SHRD write one register or one memory operand. The other general registers are fully defined after these instructions, yet the loop overwrites any difference in them just before the comparison that should find it.

Take BSF CX, AX, bytes 0F BC C8, with AX equal to 0. CX is undefined afterwards and ZF is set. Suppose one engine also damaged ESI, so that the interpreter holds 00000001 there and Unicorn 00000002. Today ESI is copied along with the rest, both sides hold 00000002, and the check passes. If only CX is taken from Unicorn, ESI still differs when `registers_apart` runs, and the fault is reported at the instruction that caused it.

The same example shows a second loss. With a 16-bit operand size the instruction writes CX, not ECX, so the upper half of ECX must stay as it was. The present loop copies all 32 bits. If the interpreter held 12340005 and Unicorn 00000007, the difference in the upper half would vanish. Limiting the copy to the operand's width gives the interpreter 12340007, which still differs from Unicorn's 00000007, as it should.

The excuse is also too narrow in another case. SHLD and SHRD may write to memory, and then the undefined result is in no register at all. Copying registers does nothing for it, so the two memories can keep different bytes at that address. Those bytes can be loaded or executed by a later step, and the closing comparison of the memories probably stumbles on them too. Either way an allowed difference would look like a broken engine.

For example, SHLD word [BX], AX, 16 is 0F A4 07 10. With DS at 1000 and BX at 0200 its destination is the word at linear address 10200. Today nothing at that address is reconciled. The desired behaviour is to copy the two bytes at 10200 from Unicorn's memory to the interpreter's, and to leave all registers to the comparison.

`Undefined` only says that the destination is undefined, not which operand it is, and its header is not mine to alter here. The comparison already has the instruction bytes and the registers, so I can find the operand from those. I need the prefixes, the opcode after 0F and the ModRM byte. For BC and BD the destination is the reg field. For A4, A5, AC and AD it is the r/m field, which names a register when mod is 3 and memory otherwise.

A cheaper route would be to set `compare_memory` to false and stop whenever a shift writes to memory. I reject it, because it discards the comparison of everything the input wrote so far and every later step, merely to excuse two bytes. Searching both memories for the difference would be worse still: it would accept a write at a wrong address as though it were the undefined result.

Finding the memory operand means decoding the address forms. With 16-bit addressing, the base and index come from BX, BP, SI and DI, and the sum wraps at 64 KB. With 67h there may be a SIB byte with a scaled index and a 32-bit displacement. The segment is DS, or SS when the base is BP, EBP or ESP, unless a prefix overrides it. An 8-bit displacement is sign-extended, while a 16-bit one needs no extension because the sum is masked to 16 bits.

`unicorn_known_fault` already has a loop that skips prefixes and tracks the operand size. I want one reading of the prefixes, not two that could drift apart, so I move that loop into a helper which also records the address size and the last segment override. The helper accepts the same ten prefix bytes, keeps the limit of 14 and toggles the operand size on each 66h. `unicorn_known_fault` therefore sees the same `at` and `operand32` as before.

The operand has to be worked out before `a.run(1)`. `bytes` is a view of the interpreter's memory, and the address must come from the registers that the instruction started with. I place the decoding right after `trail.add(linear, a)`, past the test of `undefined.compared`. `undefined_after` stops before instructions with more than 7 prefixes, so seven prefixes, two opcode bytes, ModRM, SIB and a four-byte displacement make 15 bytes, which fit in the 16 of the span.

For the copy into memory I keep a bound against `memory_size`, since a 32-bit offset can point far past the end. After writing into the interpreter's memory I call `sync()`, because the `CpuEngine` interface requires the host to announce its writes. The register case keeps the interpreter's own bits above the operand's width and takes only the bits below it from Unicorn.

The undefined flags need no new treatment. The mask still excludes them from the check, and they are still handed over separately. The condition that decides whether a destination is undefined stays as it is too, including the use of ZF for BSF and BSR, where ZF is defined. A masked count is at most 31, so for SHLD and SHRD the condition can only arise with 16-bit operands, whereas BSF and BSR can reach it at either width.

Useful inputs to pin this down are BSF with a zero source at both operand sizes, and SHLD by 16 into a register, into [BX] and into a [BP] form that defaults to SS. An address with 67h and a SIB byte, and one with a segment override, cover the remaining decoding. In each case only the named operand should be excused. I expect correct engines to pass the stricter register check, since these instructions define no other register change, but that still has to be checked by running the corpus.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "machine/cpu_engine.h"
@@ -48,6 +49,10 @@
 constexpr CpuRegister general[] = {CpuRegister::eax, CpuRegister::ebx, CpuRegister::ecx,
                                    CpuRegister::edx, CpuRegister::esi, CpuRegister::edi,
                                    CpuRegister::ebp, CpuRegister::esp};
+// The same by their number in a ModRM or SIB byte.
+constexpr CpuRegister by_encoding[] = {CpuRegister::eax, CpuRegister::ecx, CpuRegister::edx,
+                                       CpuRegister::ebx, CpuRegister::esp, CpuRegister::ebp,
+                                       CpuRegister::esi, CpuRegister::edi};
 constexpr CpuRegister segments[] = {CpuRegister::cs, CpuRegister::ds, CpuRegister::es,
                                     CpuRegister::ss, CpuRegister::fs, CpuRegister::gs};
 const char* const names[] = {"EAX", "EBX",    "ECX", "EDX", "ESI", "EDI", "EBP", "ESP",
@@ -132,6 +137,52 @@
 int exception_of(CpuEnd end, const Side& s) {
   if (end == CpuEnd::invalid_instruction) return 6;
   return s.interrupt;
+}
+
+// What the prefixes before an opcode say.
+struct Prefixes {
+  std::size_t length = 0;
+  bool operand32 = false;
+  bool address32 = false;
+  std::optional<CpuRegister> segment_override;  // the last one, if any
+};
+
+Prefixes prefixes_of(std::span<const std::uint8_t> code) {
+  Prefixes p;
+  for (; p.length < 14; ++p.length) {
+    switch (code[p.length]) {
+      case 0x66:
+        p.operand32 = !p.operand32;
+        break;
+      case 0x67:
+        p.address32 = !p.address32;
+        break;
+      case 0x26:
+        p.segment_override = CpuRegister::es;
+        break;
+      case 0x2E:
+        p.segment_override = CpuRegister::cs;
+        break;
+      case 0x36:
+        p.segment_override = CpuRegister::ss;
+        break;
+      case 0x3E:
+        p.segment_override = CpuRegister::ds;
+        break;
+      case 0x64:
+        p.segment_override = CpuRegister::fs;
+        break;
+      case 0x65:
+        p.segment_override = CpuRegister::gs;
+        break;
+      case 0xF2:
+      case 0xF3:
+        break;
+      default:
+        return p;
+    }
+  }
+  return p;
 }
 
 // Where Unicorn 2.0.1 is known to be wrong, and the comparison stops:
@@ -151,12 +202,9 @@
 // - POPFD and IRETD set the AC and ID flags (bits 18 and 21), which a 386
 //   lacks, and PUSHFD then pushes them (.../popfd_alignment_check).
 bool unicorn_known_fault(std::span<const std::uint8_t> code, CpuEngine& e) {
-  std::size_t at = 0;
-  bool operand32 = false;
-  while (at < 14 && (code[at] == 0x66 || code[at] == 0x67 || code[at] == 0x26 || code[at] == 0x2E ||
-                     code[at] == 0x36 || code[at] == 0x3E || code[at] == 0x64 || code[at] == 0x65 ||
-                     code[at] == 0xF2 || code[at] == 0xF3))
-    operand32 ^= code[at++] == 0x66;
+  const Prefixes prefixes = prefixes_of(code);
+  const std::size_t at = prefixes.length;
+  const bool operand32 = prefixes.operand32;
   if (code[at] == 0xC8 && (code[at + 3] & 0x1F) > 1) return true;
   const std::uint32_t sp = e.reg(CpuRegister::esp) & 0xFFFF;
   if (operand32 && code[at] == 0xC8 && (code[at + 3] & 0x1F) == 1 && sp < 4) return true;
@@ -211,6 +259,87 @@
   std::array<Step, max_steps> steps_;
   int taken_ = 0;
 };
+
+// The linear address of the memory operand whose ModRM byte is at `at`.
+std::uint64_t memory_operand(std::span<const std::uint8_t> code, std::size_t at,
+                             const Prefixes& prefixes, const CpuEngine& e) {
+  const int mod = code[at] >> 6, rm = code[at] & 7;
+  ++at;
+  std::size_t displacement_size = mod == 0 ? 0 : mod == 1 ? 1 : prefixes.address32 ? 4 : 2;
+  std::uint32_t offset = 0;
+  bool in_stack = false;
+  if (prefixes.address32) {
+    int base = rm;
+    if (rm == 4) {
+      const std::uint8_t sib = code[at++];
+      const int index = (sib >> 3) & 7;
+      base = sib & 7;
+      if (index != 4) offset = e.reg(by_encoding[index]) << (sib >> 6);
+    }
+    if (mod == 0 && base == 5) {
+      displacement_size = 4;
+    } else {
+      offset += e.reg(by_encoding[base]);
+      in_stack = base == 4 || base == 5;
+    }
+  } else if (mod == 0 && rm == 6) {
+    displacement_size = 2;
+  } else {
+    in_stack = rm == 2 || rm == 3 || rm == 6;
+    if (in_stack) offset += e.reg(CpuRegister::ebp);
+    if (rm == 0 || rm == 1 || rm == 7) offset += e.reg(CpuRegister::ebx);
+    if (rm == 0 || rm == 2 || rm == 4) offset += e.reg(CpuRegister::esi);
+    if (rm == 1 || rm == 3 || rm == 5) offset += e.reg(CpuRegister::edi);
+  }
+  std::uint32_t displacement = 0;
+  for (std::size_t i = 0; i < displacement_size; ++i)
+    displacement |= std::uint32_t{code[at + i]} << (8 * i);
+  if (displacement_size == 1) displacement = (displacement ^ 0x80) - 0x80;
+  offset += displacement;
+  if (!prefixes.address32) offset &= 0xFFFF;
+  const CpuRegister base_segment =
+      prefixes.segment_override.value_or(in_stack ? CpuRegister::ss : CpuRegister::ds);
+  return std::uint64_t{e.reg(base_segment)} * 16 + offset;
+}
+
+// The operand that BSF, BSR, SHLD or SHRD writes, which they may leave
+// undefined: a register's low `width` bytes, or as many in memory.
+struct Destination {
+  std::size_t width = 0;  // 0: another instruction
+  std::optional<CpuRegister> reg;
+  std::uint64_t linear = 0;  // without a register
+};
+
+// Before the instruction runs, and only for one that is compared: its
+// prefixes are then few enough for `code` to hold all of it.
+Destination destination_of(std::span<const std::uint8_t> code, const CpuEngine& e) {
+  Destination d;
+  const Prefixes prefixes = prefixes_of(code);
+  if (code[prefixes.length] != 0x0F) return d;
+  const std::uint8_t opcode = code[prefixes.length + 1];
+  const bool scan = opcode == 0xBC || opcode == 0xBD;
+  if (!scan && opcode != 0xA4 && opcode != 0xA5 && opcode != 0xAC && opcode != 0xAD) return d;
+  const std::size_t at = prefixes.length + 2;
+  d.width = prefixes.operand32 ? 4 : 2;
+  if (scan)
+    d.reg = by_encoding[(code[at] >> 3) & 7];
+  else if ((code[at] >> 6) == 3)
+    d.reg = by_encoding[code[at] & 7];
+  else
+    d.linear = memory_operand(code, at, prefixes, e);
+  return d;
+}
+
+// Gives `to` what `from` holds in the destination, and nothing beside it.
+void take_destination(const Destination& d, CpuEngine& to, const CpuEngine& from) {
+  if (d.reg) {
+    const std::uint32_t mask = d.width == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+    to.set_reg(*d.reg, (to.reg(*d.reg) & ~mask) | (from.reg(*d.reg) & mask));
+  } else if (d.width != 0 && d.linear + d.width <= memory_size) {
+    std::memcpy(to.memory() + d.linear, from.memory() + d.linear, d.width);
+    to.sync();
+  }
+}
 
 std::string registers_apart(CpuEngine& a, CpuEngine& b, std::uint32_t flag_mask) {
   std::string out;
@@ -268,6 +397,7 @@
         bytes, {a.reg(CpuRegister::ecx), a.reg(CpuRegister::eax), a.reg(CpuRegister::eflags)});
     if (!undefined.compared || unicorn_known_fault(bytes, a)) break;
     trail.add(linear, a);
+    const Destination destination = destination_of(bytes, a);
 
     const std::uint32_t cs = a.reg(CpuRegister::cs);
     std::array<std::uint8_t, 16> before;
@@ -348,7 +478,7 @@
     const std::uint32_t flag_mask = compared_flags & ~undefined.flags;
     if (undefined.destination ||
         (undefined.destination_if_zero && (a.reg(CpuRegister::eflags) & mirald::test::flag_zf)))
-      for (CpuRegister r : general) a.set_reg(r, b.reg(r));
+      take_destination(destination, a, b);
     const std::string apart = registers_apart(a, b, flag_mask);
     check(apart.empty(), "the registers agree after each instruction",
           [&] { return apart + "after " + trail.text(); });
